When a widget is registered as a context, the registry attaches a handler to the widget's destruction, but nothing ever detaches it. Unregistering the context leaves the handler on the widget, registering again adds another, and emptying the registry when a manager is created or destroyed leaves them all behind. A long-lived widget that is registered repeatedly therefore collects dead handlers that all run when it is destroyed. The registry should watch a widget once, and only while it holds a context for it. A widget destroyed without unregistering must still drop out of the registry.

The cause is in registerContext(). After it appends a record whose pWidget is set, it connects a lambda to that widget's destroyed() signal and discards the QMetaObject::Connection that connect() returns. The lambda has no receiver object, so the connection normally lasts as long as the widget does. unregisterContext() only calls removeAll() on s_contexts, and the constructor and destructor only clear that list. None of them can end the connection, because nobody kept the handle.

Take a widget that is registered as "A" and unregistered again three times. Under the present lines s_contexts ends up without a record for it, yet the widget carries three connections, and all three lambdas search the list when it is destroyed. Registering one widget as "A" and as "B" likewise gives two connections, although the first lambda already erases every record of that widget. The lookups stay correct, so this is a lifetime bug and not a wrong answer. It still grows without bound for a widget that outlives its registrations, and the editors in the scene and notes plug-ins do call registerContext() and unregisterContext() in pairs.

The handler itself has to stay. It prevents a dangling pointer in the registry, and it stops a new widget allocated at the same address from inheriting an old context. What is missing is a record of which widgets are being watched, so I keep a QHash from QWidget pointer to connection beside s_contexts. Registering connects only if the widget has no live connection yet. Unregistering disconnects once no record for the widget remains. In the example, the three cycles leave no connection, and the "A" plus "B" case has exactly one until both contexts are gone.

Two simpler ideas suggest themselves. Passing the manager as the receiver object would end the connections when the manager is destroyed, but it would do nothing for unregistering. It would also need an instance at registration time, while the list is deliberately a plain static that works without one. Qt::UniqueConnection does not help either, because it does not work with lambdas. Storing the handle inside Context would mean changing a public struct that is passed by value, so a separate table in this file is the smaller step.

The table brings a hazard of its own. If an entry outlived its widget, a new widget at the same address could be taken for one that is already watched, and it would then get no handler. The lambda therefore removes the table entry as well as the records. In addition, the check before connecting tests the stored connection itself and not merely whether the key exists. A QMetaObject::Connection converts to false once it has been disconnected, so if someone calls disconnect() on all of a widget's signals, the next context registered for that widget installs a fresh handler, as it does today.

Unregistering must not end the watch too early. If a widget holds "A" and "B" and only "A" is unregistered, the remaining record still needs protection, so I look through s_contexts after removeAll() and disconnect only when the widget no longer occurs there. For a pair that was never registered, take() returns a default connection, and disconnecting that simply returns false. Neither step dereferences the widget pointer, so unregistering after the widget has been destroyed remains harmless.

The constructor and the destructor both empty the registry, so they should share one helper that first disconnects every stored connection and then clears the table and the list. The destructor keeps its s_pInstance == this condition, so an older manager that has been replaced still leaves the current registry alone. A record with a null pWidget is accepted as before and gets no connection.

A test can use a small QWidget subclass that exposes the protected receivers() and counts the receivers of destroyed(). It should expect one after registering two identifiers, still one after unregistering the first, and zero after unregistering the second. Repeated cycles should also end at zero. A further case should destroy a widget that still holds a context after such cycles, and check that getContexts() no longer contains it. The values returned by the public functions do not change, so existing callers should need no adjustment.

@@ -3,6 +3,7 @@
 #include "core/icore.h"
 #include "core/mainwindow.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,7 +16,46 @@
 // created the manager answers "nothing registered" instead of crashing.
 QList<Context> s_contexts;
 
+// The destroyed() connection of each widget in s_contexts: one for a widget,
+// however many contexts it has, ended together with its last context.
+QHash<QWidget *, QMetaObject::Connection> s_watches;
+
 const char kGlobalContextId[] = "Global";
+
+// A widget destroyed without unregistering must not leave a dangling
+// pointer behind, nor lend its context to a new widget at its address.
+void watchWidget(QWidget *widget)
+{
+    if (!widget || s_watches.value(widget))
+        return;
+    s_watches.insert(widget, QObject::connect(widget, &QObject::destroyed, [widget] {
+        s_watches.remove(widget);
+        s_contexts.erase(std::remove_if(s_contexts.begin(), s_contexts.end(),
+                                        [widget](const Context &listed) {
+                                            return listed.pWidget == widget;
+                                        }),
+                         s_contexts.end());
+    }));
+}
+
+// Ends the watch unless another context of the widget is still registered.
+void unwatchWidget(QWidget *widget)
+{
+    for (const Context &context : qAsConst(s_contexts)) {
+        if (context.pWidget == widget)
+            return;
+    }
+    QObject::disconnect(s_watches.take(widget));
+}
+
+// Empties the registry and ends every watch.
+void clearContexts()
+{
+    for (const QMetaObject::Connection &watch : qAsConst(s_watches))
+        QObject::disconnect(watch);
+    s_watches.clear();
+    s_contexts.clear();
+}
 
 } // namespace
 
@@ -23,14 +63,14 @@
     : QObject(nullptr)
 {
     // A second manager (a second main window, as in tests) starts afresh.
-    s_contexts.clear();
+    clearContexts();
     s_pInstance = this;
 }
 
 ContextManager::~ContextManager()
 {
     if (s_pInstance == this) {
-        s_contexts.clear();
+        clearContexts();
         s_pInstance = nullptr;
     }
 }
@@ -45,17 +85,7 @@
     if (s_contexts.contains(context))
         return context;
     s_contexts.append(context);
-    // A widget destroyed without unregistering must not leave a dangling
-    // pointer behind, nor lend its context to a new widget at its address.
-    if (QWidget *widget = context.pWidget) {
-        QObject::connect(widget, &QObject::destroyed, [widget] {
-            s_contexts.erase(std::remove_if(s_contexts.begin(), s_contexts.end(),
-                                            [widget](const Context &listed) {
-                                                return listed.pWidget == widget;
-                                            }),
-                             s_contexts.end());
-        });
-    }
+    watchWidget(context.pWidget);
     return context;
 }
 
@@ -68,6 +98,7 @@
 void ContextManager::unregisterContext(QWidget *widget, const QString &id)
 {
     s_contexts.removeAll(Context{widget, id, QString()});
+    unwatchWidget(widget);
 }
 
 Context ContextManager::getActiveContext(QWidget *widget)
